The run gate dialog offers "Set up local files" as the way forward, and its notice says these edits are required to run locally. It never says that the button can leave work behind. Settings or parameters that have no local stand-in, and connections missing from connections.json, still block the run afterwards. Above the listed sections, please say how many settings vek-runner can set up and how many items remain for the developer. Below the existing notice, say which files those remaining items belong to. A setting shared by several connections should count once.

The dialog body today is the list of sections followed by a single notice. That notice opens with "This will modify local files in your repo:", names local.settings.json and connections.local.json, and ends by saying that these edits are required to run locally. The footer then offers "Cancel" and "Set up local files". A developer reading from top to bottom can easily conclude that pressing the second button is enough.

That conclusion holds for only part of a readiness report. RunReadiness carries five lists, and ready() is true only when all five are empty. The fix step writes the fills, the redirects and the misfits' local values into local.settings.json and makes sure connections.local.json exists. By the comment on the type, unresolved holds what no fix can supply, and nothing suggests that the fix step adds missing connections either. A report with entries in either of those two lists therefore stays blocked after the button, and the notice doesn't mention it.

The cause is that the notice is fixed text. It describes what the button does in general and looks at nothing in the report. The information needed is already in props.readiness, so this is a matter of presentation: no new prop is needed and the owner has nothing to change.

I want two additions. The first is one line above the sections that gives the split: how many settings vek-runner can set up, and how many items are left. The second is a notice below the existing one that sorts the remaining items by file, because the developer's next step is to open a file. Unresolved entries of kind Setting belong to local.settings.json, while CloudLiteral and Expression entries are parameters of connections.json, and missing connections have to be added to connections.json.

I considered disabling "Set up local files" when something is left to do by hand. That would be wrong, because the button is still useful on a mixed report: it settles the automatic part and leaves a shorter list. I also considered rewording the existing notice case by case. Its text is true of the button's work and other code or tests may match on it, so I keep it as it is and put the new notice after it.

Simply adding up the list sizes would give misleading numbers. Fills are recorded per connection, and two connections can reference the same setting, so one key can appear twice while the developer has one value to care about. The same goes for unresolved entries of kind Setting. I therefore collect those keys in a std::set of std::string_view and count the distinct ones. The views point into the report, which outlives the counting function, so no strings are copied.

Parameters of connections.json are different. There the key is the name of a parameter inside one connection, so the same name under two connections means two places to edit. I count those entries one by one. Missing connections are documented as distinct already, so the size of that list is the right number.

Take a report in which connections a and b both have a fill for the key QueueConn, and one redirect exists for BlobConn. The unresolved list holds VaultUri as a Setting for both a and b, plus one CloudLiteral parameter, and one connection is missing. Under the present lines the body shows the sections and the fixed notice, with no word that anything remains after the button. Under the new lines the top line reads "vek-runner can set up 2 settings for you; 3 items left to edit by hand." The second notice lists 1 setting in local.settings.json, then 1 parameter and 1 connection, each on its own line for connections.json.

A report with a single fill and nothing else gives "vek-runner can set up 1 setting for you; nothing is left to edit by hand." and no second notice. At the other end, a report with one missing connection and no fills, redirects or misfits says that vek-runner can't set up any of this, with 1 item left. The counting helper adds the plural "s" for any number except 1, which is enough for the nouns setting, item, parameter and connection.

A report with all five lists empty probably never reaches this dialog, since it counts as ready. Still, a line claiming that nothing can be set up would be silly there. Both new pieces return std::optional<ui::Element>, and Element's child overload for an optional adds no node when it is empty. The body for such a report therefore gets no additional children, not even an empty placeholder.

The kind of an unresolved entry is now read in two switches: the one that builds the row and the one that counts. The comment at the row switch warns that a new kind needs a case there, which would become half the truth. I extend it to name the counting function as well. I leave out a default in the new switch too, so that a compiler with switch warnings enabled can point at both places when the enum grows.

For looks, I reuse the classes dialog-hint, dialog-notice and dialog-dim, which already appear in this dialog, so nothing depends on new styling. The wording "to point at a local emulator or the mock server" fits settings and both kinds of parameter, because an expression also has to end up at something local. The new text contains only counts, file names and fixed phrases, so no setting key or value is shown in an additional place.

A test should render a mixed report and check the top line's numbers, with one setting key shared by two connections so that a plain sum of list sizes would fail. It should also check that a report with only fills has one dialog-notice and that a report with a missing connection has two, the existing one first. Finally, a case with the same parameter name under two connections should count 2, which pins down the difference between settings and parameters.

@@ -4,10 +4,15 @@
  * automatically to what the developer has to settle by hand, and a list with entries becomes a
  * titled section. Setting keys and values pass through mask_key_material on their way into a row,
  * so key material is masked before it reaches an element. The finished sections are moved into the
- * dialog body, and the two callbacks are wired to the buttons, the backdrop and the keyboard.
+ * dialog body, between a line that counts what the button settles against what it leaves, and the
+ * notices on the files that the button changes and on those the developer still has to edit. The two
+ * callbacks are wired to the buttons, the backdrop and the keyboard.
  */
 #include "components/run_gate_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,84 @@
                                        ui::ul().cls("gate-list")(std::move(rows)));
 }
 
+// How the report divides between "Set up local files" and the developer.
+struct Workload {
+  std::size_t automatic = 0;    // settings the button writes
+  std::size_t settings = 0;     // left by hand in local.settings.json
+  std::size_t parameters = 0;   // left by hand in connections.json
+  std::size_t connections = 0;  // to be added to connections.json
+  std::size_t by_hand() const { return settings + parameters + connections; }
+};
+
+// Several connections can share a setting, which is still one value to change, so settings are
+// counted by distinct key. A parameter belongs to its one connection, so each entry counts.
+Workload count_work(const services::run_readiness::RunReadiness& r) {
+  std::set<std::string_view> automatic;
+  for (const auto& f : r.fills) automatic.insert(f.key);
+  for (const auto& d : r.redirects) automatic.insert(d.key);
+  for (const auto& m : r.misfits) automatic.insert(m.key);
+
+  Workload work;
+  std::set<std::string_view> settings;
+  for (const auto& u : r.unresolved) {
+    switch (u.kind) {
+      case services::run_readiness::UnresolvedKind::Setting:
+        settings.insert(u.key);
+        break;
+      case services::run_readiness::UnresolvedKind::CloudLiteral:
+      case services::run_readiness::UnresolvedKind::Expression:
+        ++work.parameters;
+        break;
+    }
+  }
+  work.automatic = automatic.size();
+  work.settings = settings.size();
+  work.connections = r.missing_connections.size();
+  return work;
+}
+
+// "1 setting", "2 settings".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The line above the sections; none for a report without entries.
+std::optional<ui::Element> summary(const Workload& work) {
+  if (work.automatic == 0 && work.by_hand() == 0) return std::nullopt;
+  std::string line = "vek-runner can't set up any of this for you";
+  if (work.automatic > 0) line = "vek-runner can set up " + counted(work.automatic, "setting") + " for you";
+  line += "; " + (work.by_hand() > 0 ? counted(work.by_hand(), "item") : std::string("nothing is"));
+  line += " left to edit by hand.";
+  return ui::div().cls("dialog-hint")(std::move(line));
+}
+
+// The files the developer still has to edit; none when the button settles the whole report.
+std::optional<ui::Element> by_hand_notice(const Workload& work) {
+  if (work.by_hand() == 0) return std::nullopt;
+  const std::string to_local = " to point at a local emulator or the mock server.";
+  std::vector<ui::Element> lines;
+  if (work.settings > 0) {
+    lines.push_back(
+        ui::div()("• ", code("local.settings.json"), " — " + counted(work.settings, "setting") + to_local));
+  }
+  if (work.parameters > 0) {
+    lines.push_back(
+        ui::div()("• ", code("connections.json"), " — " + counted(work.parameters, "parameter") + to_local));
+  }
+  if (work.connections > 0) {
+    lines.push_back(
+        ui::div()("• ", code("connections.json"), " — " + counted(work.connections, "connection") + " to add."));
+  }
+  return ui::div().cls("dialog-notice")(
+      ui::div()(strong("This is left for you to edit by hand:")), std::move(lines),
+      ui::div().cls("dialog-dim")("The run stays blocked until these are settled."));
+}
+
 }  // namespace
 
 ui::Element RunGateDialog(const RunGateDialogProps& props) {
   const auto& r = props.readiness;
+  const Workload work = count_work(r);
   std::vector<ui::Element> sections;
 
   if (!r.fills.empty()) {
@@ -70,7 +149,7 @@
       const std::string where = "  (connection ‘" + mask_key_material(u.connection) + "’)";
       // The kind decides which file the row sends the developer to: local.settings.json for a
       // Setting, connections.json for the other two. There is no default, so a new kind needs a
-      // case here or its entry adds no row.
+      // case here or its entry adds no row, and one in count_work or it is missing from the counts.
       switch (u.kind) {
         case services::run_readiness::UnresolvedKind::Setting:
           rows.push_back(ui::li()(strong(key), " in ", code("local.settings.json"), dim(where)));
@@ -113,6 +192,7 @@
                       "workflow's connections aren't local yet, so the run is blocked.")),
               ui::button().cls("btn-icon").title("Close").on_click([on_cancel] { on_cancel(); })("×")),
           ui::div().id("run-dialog-body")(
+              summary(work),
               std::move(sections),
               ui::div().cls("dialog-notice")(
                   ui::div()(strong("This will modify local files in your repo:")),
@@ -121,7 +201,8 @@
                   ui::div()("• ", code("connections.local.json"),
                             " — created (gitignored) for persistent local overrides."),
                   ui::div().cls("dialog-dim")("Your committed ", code("connections.json"),
-                                              " is left unchanged. These edits are required to run locally."))),
+                                              " is left unchanged. These edits are required to run locally.")),
+              by_hand_notice(work)),
           ui::div().id("run-dialog-footer")(
               ui::button().cls("btn btn-small").on_click([on_cancel] { on_cancel(); })("Cancel"),
               ui::button().cls("btn btn-run btn-small").on_click([on_fix] { on_fix(); })("Set up local files"))));
